AssembleClass refuses a constant pool with a misplaced empty slot, but it still writes other pools that no reader can take apart the same way. An entry in the slot behind a Long or Double is written out, although that slot has no bytes of its own in the format. So is an entry whose stored bytes do not match the length its tag prescribes. Either one shifts what follows, so a round-trip check fails far from the cause. Such pools should be refused with the existing "pool" reason, leaving `out` untouched, and sound pools should assemble to the same bytes as before.

The pool check at the top of AssembleClass asks one question: is an empty slot standing anywhere other than behind a wide entry? Any slot with a nonzero tag hits the `continue` and is never examined. The writing loop then copies `data` for `dataLength` bytes on trust. An empty slot in the wrong place is only one way to make later indices slip, and the other ways pass straight through.

The first is the mirror image of the gap. A Long or Double takes two pool indices, and a reader skips the second one without consuming bytes. If the model holds a real entry in that second slot, the present loop accepts it and writes its bytes. This state is easy to reach, because SetLong returns the unusable second slot as a CPEntry, and a caller can call a builder on it.

Take a pool with `_count` 8, a Long in slot 5, the Utf8 "a" in slot 6 and a Class in slot 7. Under the present lines the check passes, since none of these three slots is empty, and the count goes out as 8. A reader takes the Long as slot 5, skips slot 6 and decodes 01 00 01 61 as slot 7. It then has all its slots and reads the Class entry's 07 as the first byte of access_flags. Under the new lines the loop reaches slot 6 with `behindWide` true and `IsEmpty` false, so the pool is refused.

The second way concerns a single entry. SetIndex and SetIndexPair accept any tag and always store their own layout. SetIndex with tag 1 and index 5 stores 01 00 05, which a reader understands as a Utf8 announcing 5 bytes of text. If two Class entries 07 00 02 and 07 00 03 follow, the text swallows 07 00 02 07 00, and the next tag byte the reader sees is 03, an Integer. Today that entry is written without complaint. With the new check its expected length is 3 + 5 = 8 while its `dataLength` is 3, so AssembleClass returns false with "pool".

The check therefore has to state what a reader does: go by the first stored byte, work out a length from it, and consume exactly that many bytes. `ReadsBack` says this for one entry. It wants a tag inside the table, stored bytes that exist, a first byte equal to the tag, and a `dataLength` equal to the length for that tag. For a Utf8 it adds the u2 that follows the tag byte, which `GetU2` reads.

For the lengths I could call StoredLength from the model's format header. I decide against it, because that header says tests and fuzz checks keep their own copy on purpose, as an oracle that does not share its mistakes. This function exists for round-trip checks, so it gets its own small table, `kEntryLength`. The cost is that a new tag has to be entered in two places, but forgetting one gives a visible refusal rather than silently wrong bytes.

Tags that have no layout, such as 2, 13 and 14, have 0 in the table. No special case is needed for them: `ReadsBack` already demands at least 3 stored bytes, which is the shortest cp_info there is, so the comparison with 0 fails. That same minimum also makes it safe to read the two length bytes of a Utf8. Tags past 20 are stopped before the table is indexed.

The two slot rules collapse into one comparison. A slot must be empty exactly when it stands behind a wide entry, so `IsEmpty(entry) != behindWide` catches both the old gap and the newly refused filled slot. Carrying `behindWide` along the loop avoids looking back at the previous item. An empty slot is never wide, so two empty slots in a row behind a Long are still refused at the second one, as they are now.

Starting with `behindWide` false changes one corner. The present loop looks at slot 0 when it judges slot 1, so a wide object in the reserved slot would excuse an empty slot 1. Slot 0 is never written, so that excuse is wrong, and slot 1 must now always hold an entry if the pool has one. A Long in the last slot with nothing behind it is accepted today and stays accepted, since it shifts no later slot. I do not want to turn this into a general class file verifier.

I keep the reason text "pool" rather than inventing finer ones. The declared contract names "pool", "count" and "build", and callers may well compare against those strings. The pool check also stays ahead of the count check, so an oversized pool that breaks the new rules as well now reports "pool" where it used to report "count". Because every refusal here happens before the local buffer is joined to `out`, `out` is left as it was.

The loop moves into `PoolReadsBack`, which leaves AssembleClass with one question and one refusal. The writing loop uses the same `IsEmpty` as the check, so the two cannot drift apart over what counts as an empty slot. For an accepted pool it copies the same `data` and `dataLength` as before, in the same order. The opening comment speaks only of a gap, so it has to name the two new refusals too.

A test should build the Long with a filled second slot and the SetIndex entry with tag 1, and expect false, "pool" and an unchanged `out` for each. It should also assemble a pool with an ordinary Long followed by its empty slot, an empty Utf8 (stored as 01 00 00) and a MethodHandle, whose length of 4 is unique in the table. Those must still succeed. What remains to be checked is whether any existing fuzz target deliberately assembles a pool with mismatched entries; that seems unlikely, since such a class could not survive a round trip.

@@ -1,6 +1,7 @@
 /*
- * Writes a parsed ClassFile back out as class file bytes. It first refuses a pool with a gap that
- * indices could not survive and any count too big for its field. Then it walks the class in file
+ * Writes a parsed ClassFile back out as class file bytes. It first refuses a pool that would not
+ * read back slot for slot (a gap, a filled slot behind a Long or Double, an entry not laid out as
+ * its tag says) and any count too big for its field. Then it walks the class in file
  * order, writing each count before the pieces it counts. Interfaces and members have their bytes
  * built as they are reached, which is why the class is not const. Everything collects in a local
  * buffer joined to `out` only at the end, so a refusal leaves `out` as it was.
@@ -15,11 +16,20 @@
 
 namespace {
 
+// The length of a cp_info by its tag, tag byte included; 0 for a tag that has no layout. A Utf8
+// adds its text to the 3. Kept apart from the model's own table, so that a mistake there shows.
+constexpr uint8_t kEntryLength[] = {0, 3, 0, 5, 5, 9, 9, 3, 3, 5, 5, 5, 5, 0, 0, 4, 3, 5, 5, 3, 3};
+
 // Big-endian, keeping only the low 16 bits: 0x12345 would go out as 23 45, so callers check their
 // counts first.
 void PutU2(std::vector<uint8_t>* out, uint32_t v) {
   out->push_back(static_cast<uint8_t>(v >> 8));
   out->push_back(static_cast<uint8_t>(v));
+}
+
+// Reads back what PutU2 wrote; the caller makes sure that both bytes are there.
+uint32_t GetU2(const uint8_t* bytes) {
+  return (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
 }
 
 // With length 0 the pointer is not touched, so an empty piece may carry a null one.
@@ -31,6 +41,23 @@
   return entry && (entry->tag == kConstantLong || entry->tag == kConstantDouble);
 }
 
+// An entry object that holds no constant is as empty as a slot without an object.
+bool IsEmpty(const CPEntry* entry) {
+  return !entry || entry->tag == 0;
+}
+
+// True when a reader that goes by the first stored byte consumes exactly the entry's bytes.
+// SetIndex with tag 1 and index 5 stores 01 00 05: a Utf8 whose 5 bytes of text would be taken
+// from whatever follows it.
+bool ReadsBack(const CPEntry* entry) {
+  // No cp_info is shorter than 3 bytes, so a Utf8's length can be read below.
+  if (entry->tag >= sizeof kEntryLength || !entry->data || entry->dataLength < 3) return false;
+  if (entry->data[0] != entry->tag) return false;
+  uint32_t length = kEntryLength[entry->tag];
+  if (entry->tag == kConstantUtf8) length += GetU2(entry->data + 1);
+  return entry->dataLength == length;
+}
+
 // Counts what the writing loops will not skip, so the count written and the pieces behind it
 // agree.
 int32_t Occupied(const DArray& list) {
@@ -39,19 +66,28 @@
   return n;
 }
 
+// Whether a reader finds every entry in the slot it has here. Slot 0 is never written, so nothing
+// in it can excuse an empty slot 1.
+bool PoolReadsBack(const DArray& pool) {
+  bool behindWide = false;
+  for (int32_t i = 1; i < pool._count; ++i) {
+    const CPEntry* entry = static_cast<const CPEntry*>(pool._items[i]);
+    // A Long in slot 5 takes slot 6 too, so slot 6 must be empty; an empty slot 7 is refused,
+    // since slot 6 is not wide itself.
+    if (IsEmpty(entry) != behindWide) return false;
+    if (!behindWide && !ReadsBack(entry)) return false;
+    behindWide = IsWide(entry);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AssembleClass(ClassFile& cf, std::vector<uint8_t>* out, std::string* whyNot) {
   const DArray& pool = cf.constant_pool;
-  for (int32_t i = 1; i < pool._count; ++i) {
-    const CPEntry* entry = static_cast<const CPEntry*>(pool._items[i]);
-    if (entry && entry->tag != 0) continue;
-    // A Long in slot 5 lets slot 6 be empty; an empty slot 7 is refused, since slot 6 is not wide
-    // itself.
-    if (!IsWide(static_cast<const CPEntry*>(pool._items[i - 1]))) {
-      *whyNot = "pool";
-      return false;
-    }
+  if (!PoolReadsBack(pool)) {
+    *whyNot = "pool";
+    return false;
   }
   if (pool._count > 0xFFFF || Occupied(cf.interfaces) > 0xFFFF || Occupied(cf.fields) > 0xFFFF ||
       Occupied(cf.methods) > 0xFFFF || Occupied(cf.attributes) > 0xFFFF) {
@@ -68,7 +104,7 @@
   PutU2(&bytes, static_cast<uint32_t>(pool._count));
   for (int32_t i = 1; i < pool._count; ++i) {
     const CPEntry* entry = static_cast<const CPEntry*>(pool._items[i]);
-    if (entry && entry->tag != 0) PutBytes(&bytes, entry->data, entry->dataLength);
+    if (!IsEmpty(entry)) PutBytes(&bytes, entry->data, entry->dataLength);
   }
   PutU2(&bytes, cf.access_flags);
   PutU2(&bytes, cf.this_class);
